The help window shows a page but offers no way to look for a word in it. A reader who wants a particular term on a long page has to scroll and read, even though all the help opens in this one window.

Please let the reader search the page shown. Ctrl+F should lead to the place to type, Enter or F3 should go to the next occurrence, and Shift+F3 to the previous one. The search should continue at the other end of the page, start from the part being read, and say so when the text is absent. Opening help should still put the keyboard on the page.

The help viewer is a `QDialog` whose vertical layout receives one widget, the `QTextBrowser` named `brwHelp`, and is then sized to 720 by 640. `QTextBrowser` can scroll, follow links and select text, but it brings no search box of its own. Nothing in the construction adds one, so pressing Ctrl+F there does nothing. `ShowHelp` takes a context id and opens the page at that topic, which helps only when the topic the program picked is the one the reader needs.

The natural place for the feature is the code that builds the viewer. There is one help window for the module and it is kept open, so a search bar built with it serves every window that calls `ShowHelp`. I put the bar in a helper, `AddHelpFind`, and the search itself in `FindInHelp`. `ShowHelp` then gains only a call after the browser joins the layout and a line about the focus. Neither signature of `ShowHelp` has to change, and the windows and tests that call it compile as before.

The shortest search would be `QTextBrowser::find`, which moves the browser's own text cursor. I don't want to use it directly, because the text cursor is not where the reader is. Going to an anchor scrolls the viewport and leaves the text cursor behind, normally at the start of a freshly loaded page. A search from there would jump back to earlier topics and ignore the one just opened.

So `FindInHelp` chooses its starting point. If the cursor has a selection and that selection is still in view, the search continues from it, which is what stepping from match to match needs. Otherwise it starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport. The same rule covers a reader who scrolls away from a match and a viewer that is reused for another topic on the same page, where the old selection may survive. Clearing the selection on every page change would be the alternative, but `setTextCursor` scrolls to the cursor and could undo the jump to the anchor.

Take a page where the word 核销 occurs once in each of the topics 10, 120 and 200, opened with context id 120. Under the present code the reader can only scroll. With the bar, typing 核销 and pressing Enter selects the occurrence in topic 120, provided it lies below the top of the view. F3 then selects the one in topic 200. A further F3 finds nothing below, moves the starting cursor to `QTextCursor::Start` and selects the one in topic 10. Shift+F3 from there finds nothing above, starts from `QTextCursor::End` and returns to topic 200.

If the second pass also returns a null cursor, the page does not contain the text. `FindInHelp` then returns false without touching the browser, so the scroll position and any selection stay as they are. The bar shows 找不到该内容 in a label next to the buttons. I prefer that to `SysMsgBox`, because a modal box after each mistyped word would interrupt someone who only wants to correct the text. The label is cleared when the text changes or when the browser reports `sourceChanged`, since the statement may no longer hold for the new text or page.

An empty box needs its own rule, because F3 works anywhere in the window and can be pressed before anything has been typed. There is nothing to search for in that case, so the focus moves to the box and no message appears. Ctrl+F does the same and also selects the existing text, so that typing replaces the previous term.

The dialog affects the choice of buttons. A `QPushButton` inside a `QDialog` is auto-default, so Enter in the line edit would both emit `returnPressed` and click a button, and one key press would step over a match. `QToolButton` has no such role. By default it also does not take the focus on a mouse click, so the reader can click 下一个 and keep typing in the box.

Because the focus usually stays in the box while matches are stepped through, the browser paints its selection in the inactive colours. In some styles these are a pale grey that is easy to miss on a page of text. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette, so a match looks the same whichever widget has the focus.

Adding a line edit creates a second candidate for the keyboard focus. Until now the browser was the only widget placed in the layout, so Page Down and the arrow keys went to the page. When the viewer is reused, the focus could still be in the box from the previous search. `ShowHelp` therefore calls `browser->setFocus()` after activating the window, for a new viewer and for a reused one alike. The typed text stays in the box while the viewer is open, which is useful when the same term is wanted on another page. The opening comment about state that outlives a call should mention it.

Some limits follow from `QTextDocument::find`. It ignores case unless told otherwise, which suits help text, and it matches within one paragraph, so a phrase that runs across two paragraphs is not found. Apart from the bar taking a little height from the page, the window keeps its size, and `ShowHelp` still returns true once it has shown a page.

A test should open a small HTML file with a word in three anchored topics, go to the middle one, and check the selected position after Enter, F3, the wrap to the top and Shift+F3. It should also check that an absent word leaves the scroll position alone and fills the label, and that changing the text empties the label. A last case should put the focus in the box, call `ShowHelp` again, and expect `brwHelp` to be the viewer's focus widget.

@@ -1,7 +1,8 @@
 /*
  * Gives the module's windows their common behaviour: help, date choice, bringing windows forward,
  * focus movement, grid look and the options command. Little state outlives a call: the single help
- * viewer, and the delegate SetGridStyle leaves on a view. SetGridStyle and FitFigureColumns both
+ * viewer with the text last typed in its find box, and the delegate SetGridStyle leaves on a view.
+ * SetGridStyle and FitFigureColumns both
  * read the column widths as they stand, so columns meant to be invisible must be hidden or set to
  * width 0 before either is called.
  */
@@ -23,11 +24,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -39,6 +46,78 @@
 void LoadDecDigits() { LoadDecDigits(globals()); }
 
 QString NoHelpText() { return QStringLiteral("无法显示帮助目录，该工程没有相关联的帮助。"); }
+
+namespace {
+
+// Selects the next (or previous) match of the text in the help page, going on at the other end when
+// none is left. False, with the page left as it stands, when the page does not contain the text.
+bool FindInHelp(QTextBrowser* browser, const QString& text, bool backward)
+{
+    // The search goes on from the selected match while that is in view. Otherwise it starts at the
+    // top of what is shown: going to a topic scrolls the page but leaves the text cursor behind.
+    QTextCursor from = browser->textCursor();
+    const QRect at = browser->cursorRect(from);
+    if (!from.hasSelection() || at.bottom() < 0 || at.top() >= browser->viewport()->height())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = browser->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);  // scrolls the match into view as well
+    return true;
+}
+
+// The find bar under the help page: Ctrl+F goes to its box, Enter or F3 finds the next match and
+// Shift+F3 the previous one.
+void AddHelpFind(QDialog* help, QVBoxLayout* lay, QTextBrowser* browser)
+{
+    auto* box = new QLineEdit(help);
+    box->setObjectName(QStringLiteral("edtHelpFind"));
+    box->setPlaceholderText(QStringLiteral("在本页中查找"));
+    // Tool buttons: a push button would become the dialog's default and take Enter as well.
+    auto* previous = new QToolButton(help);
+    previous->setText(QStringLiteral("上一个"));
+    auto* next = new QToolButton(help);
+    next->setText(QStringLiteral("下一个"));
+    auto* status = new QLabel(help);
+    status->setObjectName(QStringLiteral("lblHelpFind"));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 0, 6, 6);
+    bar->addWidget(box, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(status);
+    lay->addLayout(bar);
+
+    // The focus is mostly in the box while a match is shown, so the match keeps the active colours.
+    QPalette pal = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    browser->setPalette(pal);
+
+    const auto find = [box, status, browser](bool backward) {
+        if (box->text().isEmpty()) box->setFocus();
+        else if (!FindInHelp(browser, box->text(), backward)) status->setText(QStringLiteral("找不到该内容"));
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), help);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), help);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), help);
+    QObject::connect(findKey, &QShortcut::activated, box, [box] { box->setFocus(); box->selectAll(); });
+    QObject::connect(nextKey, &QShortcut::activated, box, [find] { find(false); });
+    QObject::connect(previousKey, &QShortcut::activated, box, [find] { find(true); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(false); });
+    QObject::connect(next, &QToolButton::clicked, box, [find] { find(false); });
+    QObject::connect(previous, &QToolButton::clicked, box, [find] { find(true); });
+    // "Not found" holds only for the text and the page it was said of.
+    QObject::connect(box, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+}
+
+}  // namespace
 
 bool ShowHelp(QWidget* window, const QString& helpFile, qint64 contextId)
 {
@@ -63,6 +142,7 @@
         browser->setObjectName(QStringLiteral("brwHelp"));
         browser->setOpenExternalLinks(true);
         lay->addWidget(browser);
+        AddHelpFind(viewer, lay, browser);
         viewer->resize(720, 640);
     }
     auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("brwHelp"));
@@ -75,6 +155,8 @@
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
+    // The find box may still hold the focus from an earlier search; the keys belong to the page.
+    browser->setFocus();
     return true;
 }
 
